When a message is refused with 588, the detail only says that there is a CR, LF or tab between the tags. An NF-e message is usually one long line, so finding a single stray character means searching it by hand. The detail should also name the first offending character and say where it stands. Which messages are refused must not change, and the present wording should still open the detail.

TemCaractereDeEdicao already walks the message piece by piece and stops at the first blank stretch that holds a CR, LF or tab. At that moment it knows where the stretch begins, but it returns only a bool. VerificarMensagem can therefore do no better than pass a fixed sentence to Recusa. The 404 check just above it is more helpful, because NomeComPrefixo returns the offending name and that name becomes the detail. The server's request record keeps what a failed check found, so a more precise detail is useful there too.

I follow the NomeComPrefixo pattern: the function returns a string that is empty when the message is clean, and it takes the name CaractereDeEdicao because it no longer answers yes or no. The tests that decide a refusal stay as they are; only the values returned change. A small helper, LocalDaEdicao, receives the start of the stretch, finds the first edit character from there and describes it. Returning a bare offset would also work, but VerificarMensagem would then have to build the description itself. Scanning the message again from VerificarMensagem would be worse, since a line break inside real text is allowed and a plain search could point at the wrong one.

Take "<a>\n<b/></a>". Today the detail is "CR, LF ou tabulação entre as tags". With the change it is "CR, LF ou tabulação entre as tags: LF no byte 4, depois da tag a". For "<a/> \t", where the stretch after the last tag starts with a plain space, the addition reads "tabulação no byte 6, depois da tag a/". The space is skipped because only CR, LF and tab count as edit characters.

The position counts bytes from 1, not characters, so an accented letter earlier in the message counts as two. I say "byte" in the text to keep that clear. The tag is cut at its first blank or at its ">", which leaves attributes out and keeps the detail on one line. An end tag keeps its slash, as in "/a". I leave out the "<" so that the detail carries no markup of its own. When no "<" comes before the character, as in "\r\n<a/>", the text says "CR no byte 1, antes de qualquer tag". That wording also holds for a message made only of blanks, which has no tag at all. The helper relies on an edit character existing from the given start, and both calls are made only after edicao has confirmed one.

The cStat stays 588, and the old sentence remains as the prefix, so a search for it still matches. A comparison of the whole detail would not, so I still have to check whether any test makes one. New tests should pin down the three examples above, a message with an accented letter before the stray character, and a message with a line break inside real text, which must still pass this check.

@@ -114,9 +114,24 @@
   return {};
 }
 
-// Edit characters at either end of the message or in the blanks between two
-// tags.
-bool TemCaractereDeEdicao(std::string_view Texto) {
+// Where the first edit character from Inicio on stands (there must be one):
+// its name, its byte counted from 1 and the tag before it, as in "LF no
+// byte 4, depois da tag a".
+std::string LocalDaEdicao(std::string_view Texto, size_t Inicio) {
+  const size_t posicao = Texto.find_first_of("\r\n\t", Inicio);
+  const char c = Texto[posicao];
+  const std::string local = std::string(c == '\r' ? "CR" : c == '\n' ? "LF" : "tabulação") + " no byte " +
+                            std::to_string(posicao + 1);
+  const size_t abre = Texto.substr(0, posicao).rfind('<');
+  if (abre == std::string_view::npos) return local + ", antes de qualquer tag";
+  // Cut at the first blank, which leaves the attributes out; an end tag keeps its slash.
+  const size_t fim = Texto.find_first_of(" \r\n\t>", abre);
+  return local + ", depois da tag " + std::string(Texto.substr(abre + 1, fim - abre - 1));
+}
+
+// The first edit character at either end of the message or in the blanks
+// between two tags, as LocalDaEdicao tells it; empty when there is none.
+std::string CaractereDeEdicao(std::string_view Texto) {
   // True only for a piece made wholly of blanks with at least one CR, LF or tab. Plain spaces
   // pass, and so does an empty piece or a line break inside real text.
   const auto edicao = [](std::string_view Trecho) {
@@ -125,15 +140,15 @@
   };
   const size_t primeiro = Texto.find('<');
   // With no tag at all, primeiro is npos and the whole text is tested.
-  if (edicao(Texto.substr(0, primeiro))) return true;
+  if (edicao(Texto.substr(0, primeiro))) return LocalDaEdicao(Texto, 0);
   for (size_t fecha = Texto.find('>'); fecha != std::string_view::npos; fecha = Texto.find('>', fecha + 1)) {
     const size_t abre = Texto.find('<', fecha + 1);
     // In "<a>\n<b>" the tag closes at 2 and the next opens at 4, so the piece is the 4 - 2 - 1 = 1
     // byte between them. After the last tag the piece runs to the end of the message.
     if (edicao(Texto.substr(fecha + 1, abre == std::string_view::npos ? std::string_view::npos : abre - fecha - 1)))
-      return true;
-  }
-  return false;
+      return LocalDaEdicao(Texto, fecha + 1);
+  }
+  return {};
 }
 
 TDateTime DataAsn1(const ASN1_TIME* Tempo) {
@@ -404,7 +419,8 @@
 TSefazVerificacao VerificarMensagem(std::string_view Mensagem, const TSefazOpcoesVerificacao& Opcoes) {
   if (!IsValidUtf8(Mensagem)) return Recusa(402, "bytes que não são UTF-8");
   if (const std::string nome = NomeComPrefixo(Mensagem); !nome.empty()) return Recusa(404, nome);
-  if (TemCaractereDeEdicao(Mensagem)) return Recusa(588, "CR, LF ou tabulação entre as tags");
+  if (const std::string local = CaractereDeEdicao(Mensagem); !local.empty())
+    return Recusa(588, "CR, LF ou tabulação entre as tags: " + local);
   if (!Opcoes.PastaSchemas.empty()) {
     const std::string schema = ArquivoSchema(Mensagem, Opcoes.PastaSchemas);
     if (!schema.empty())
